The lookup grid gives the user no way to choose which columns it shows. On a table with many fields, the ones that matter end up beyond the right edge, and a key search changes the column order with no way back. Let the user right-click the grid's header to hide or show columns, and to bring them all back in their initial order. At least one column must stay visible. A key search, or a generic search that finds its text in a hidden column, must show that column again. The window still opens with all its columns.

The grid in this window is built once in `creaGriglia`, which connects `recordChanged` and `rowChosen` and returns it. Nothing there offers a choice of columns, so the user works with whatever the family's field list produces. The only code here that rearranges columns is `riordinaColonne`. It runs after a key search and moves the searched field to the front, and I see no counterpart that puts the earlier order back.

The need comes from what the window is for. It is a picker: the user looks for a row by one or two fields and returns it. The window also shows the current record's fields separately from the grid, so a column hidden in the grid does not make its value unreachable. That makes hiding a column a cheap and safe choice for the user.

The natural place for the control is the header itself. Right-clicking a header for a list of columns is a common convention in desktop grids, and it takes no room in a button bar that already holds the key searches, the generic searches and the navigator. I considered another button there, but it would be one more small button for something used occasionally.

I build the menu once, with the grid, instead of creating it at each right-click. Each column gets a checkable entry, and the entry's checked state is the record of whether the column is shown. Its `toggled` signal hides or shows the column. Code that needs a column visible checks the same entry, so the menu and the grid cannot disagree. A permanent menu also means that a test can find the entries by `objectName` and trigger them without opening a popup.

The class has no member for this menu, and it does not need one. The menu is a child of the grid, and the two places that must reveal a column look up its entry through the grid. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

The first edge case is hiding everything. A grid with no columns looks broken, and it would leave the user without a header to right-click. After each toggle I count the checked entries and disable an entry when it is the single checked one. It becomes available again as soon as a second column is shown. The same count runs once when the menu is built, so a grid with a single field starts with its entry disabled.

The second is the current cell. `DataGrid` selects one cell, not a whole row, so if the user hides the column that holds it, the highlight disappears and the current record is no longer marked. When that happens I move the current cell to the first visible column with `setCurrentColumn`, which stays on the cursor's row. The cursor should therefore not move, and the record returned by "&Ritorna" should be the same one.

The same problem can come back after a reload. `reloadFromTable` reads the rows again and sets the current cell again, and it may choose a column that is hidden. `DataGrid` emits `rowsReloaded` at exactly that moment, so I run the same correction there. I also rely on the header keeping its hidden sections when the model resets with the same number of columns. I believe `QHeaderView` does this, but it is worth a test because hidden columns would otherwise reappear after a search.

Searches need their own rule. A key search orders the rows by one field and brings that field to the front, and if the column is hidden the user sees rows in an order that nothing explains. So `riordinaColonne` shows the searched column before moving it. A generic search is similar: when it succeeds, `ricercaGenerica` asks the grid for `currentField` and shows that column if it is hidden, then scrolls to the cell. This assumes that `RicercaGenerica` makes the found cell the current one, which the grid's own description suggests, but I still have to check it. When the search finds nothing, the columns stay as the user left them.

Take a grid with the fields Codice, Descrizione and Note, with the current cell on Codice. Today a right-click on the header gives no menu of columns, and all three stay. With the menu, unchecking Codice hides column 0 and moves the current cell to Descrizione, and the two remaining entries stay enabled because two columns are still shown. Unchecking Note as well leaves a count of 1, so the Descrizione entry is disabled. If the user then runs a key search on Codice, that column is shown again and goes to the first position, and the Descrizione entry is enabled once more.

For the order, take the same three columns after a key search on Descrizione, with Codice as the other searched field. The visual order is Descrizione, Codice, Note, and today it stays that way unless the user rearranges it by hand or runs a key search on Codice. The restoring entry first checks every column entry, then moves each logical column to its own position. Column 0 goes from visual position 1 to 0, which gives Codice, Descrizione, Note, and the next two moves change nothing.

I leave the widths out of the restore. A column that is hidden and then shown gets back the width it had, because the header remembers it. Resetting the widths would also touch the stretched last column, and the user did not ask for that when choosing columns. I also do not save the choice: the window opens with every entry checked, so a new lookup behaves as it does now, and a key search looks different only to a user who has hidden the searched column.

Restoring the order does not change the rows. The table keeps the index of the last key search, so after a search on Descrizione the rows remain in that order even when Codice is again the first column. That is the right split, because this menu is about layout and the key searches are about order.

A test should pin the behaviour through the menu entries. It should hide a column and see `isColumnHidden` become true with the current cell on a visible column, and check that `CodiceCorrente` has not changed. It should hide all but one and see the last entry disabled. It should hide the searched column, run a key search, and find the column visible at visual position 0 while another hidden column is still hidden. Finally, it should restore and check that the visual index of each column equals its logical index.

@@ -19,6 +19,7 @@
 #include "settings/DataModuleBrinaPX.h"
 #include "settings/TabXForm.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,78 @@
 #include <algorithm>
 
 namespace bpx {
+
+namespace {
+
+// The objectName of the menu entry that shows or hides a field's column.
+QString nomeVoceColonna(const std::string &campo) { return QString::fromStdString("Colonna" + campo); }
+
+// The current cell does not stay on a hidden column, where its highlight could not be seen: it moves
+// along its row to the first column shown.
+void portaCellaInVista(ui::DataGrid *griglia) {
+    const QModelIndex corrente = griglia->currentIndex();
+    if (!corrente.isValid() || !griglia->isColumnHidden(corrente.column())) return;
+    const QHeaderView *intestazione = griglia->horizontalHeader();
+    for (int v = 0; v < intestazione->count(); ++v) {
+        const int logica = intestazione->logicalIndex(v);
+        if (griglia->isColumnHidden(logica)) continue;
+        griglia->setCurrentColumn(logica);
+        return;
+    }
+}
+
+// The entry of the only column still shown is disabled, so the grid keeps at least one column.
+void aggiornaVociColonne(const QMenu *menu) {
+    const QList<QAction *> voci = menu->actions();
+    const auto mostrate = std::count_if(voci.begin(), voci.end(), [](const QAction *voce) {
+        return voce->isCheckable() && voce->isChecked();
+    });
+    for (QAction *voce : voci)
+        if (voce->isCheckable()) voce->setEnabled(!voce->isChecked() || mostrate > 1);
+}
+
+// The menu of the grid's header: a checkable entry per column, and one that puts the columns back.
+// A column is shown while its entry is checked, so code that needs a column goes through its entry
+// too (mostraColonna).
+QMenu *creaMenuColonne(ui::DataGrid *griglia, const ui::TableModel *modello) {
+    auto *menu = new QMenu(griglia);
+    menu->setObjectName("MenuColonne");
+    for (int c = 0; c < modello->columnCount(); ++c) {
+        const std::string campo = modello->fieldOfColumn(c);
+        QAction *voce = menu->addAction(QString::fromStdString(campo));
+        voce->setObjectName(nomeVoceColonna(campo));
+        voce->setCheckable(true);
+        voce->setChecked(true);
+        QObject::connect(voce, &QAction::toggled, griglia, [griglia, menu, c](bool mostra) {
+            griglia->setColumnHidden(c, !mostra);
+            portaCellaInVista(griglia);
+            aggiornaVociColonne(menu);
+        });
+    }
+    aggiornaVociColonne(menu);
+    menu->addSeparator();
+    QAction *ripristina = menu->addAction("&Ripristina colonne");
+    ripristina->setObjectName("RipristinaColonne");
+    QObject::connect(ripristina, &QAction::triggered, griglia, [griglia, menu] {
+        const QList<QAction *> voci = menu->actions();
+        for (QAction *voce : voci)
+            if (voce->isCheckable()) voce->setChecked(true);
+        // The logical order is the family's order, the one the window opens with.
+        QHeaderView *intestazione = griglia->horizontalHeader();
+        for (int c = 0; c < intestazione->count(); ++c) intestazione->moveSection(intestazione->visualIndex(c), c);
+    });
+    return menu;
+}
+
+// Shows the field's column again if the user has hidden it; a field not in the grid is ignored.
+void mostraColonna(ui::DataGrid *griglia, const std::string &campo) {
+    auto *voce = griglia->findChild<QAction *>(nomeVoceColonna(campo));
+    if (!voce || voce->isChecked()) return;
+    voce->setChecked(true);
+    griglia->scrollTo(griglia->currentIndex());
+}
+
+} // namespace
 
 // Builds the whole window from the family row. The only difference between the five lookups is
 // that row, plus what a subclass adds afterwards.
@@ -234,7 +308,8 @@
 }
 
 // The grid, its columns as wide as their fields (within reason), as the product's grids were designed.
-// Enter or a double click on a row returns it, as "&Ritorna" does.
+// Enter or a double click on a row returns it, as "&Ritorna" does. A right click on the header opens
+// the menu that hides and shows the columns.
 ui::DataGrid *TRicercaBaseForm::creaGriglia() {
     m_griglia = new ui::DataGrid(this);
     m_griglia->setObjectName("DBGrid1");
@@ -267,6 +342,14 @@
     // hook.
     connect(m_griglia, &ui::DataGrid::recordChanged, this, [this] { AggiornaRecord(); });
     connect(m_griglia, &ui::DataGrid::rowChosen, this, [this] { ButtonRitornaClick(); });
+    QHeaderView *intestazione = m_griglia->horizontalHeader();
+    QMenu *menuColonne = creaMenuColonne(m_griglia, m_modello);
+    intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(intestazione, &QWidget::customContextMenuRequested, this, [intestazione, menuColonne](const QPoint &punto) {
+        menuColonne->popup(intestazione->viewport()->mapToGlobal(punto));
+    });
+    // A reload sets the current cell again, possibly on a column the user has hidden.
+    connect(m_griglia, &ui::DataGrid::rowsReloaded, this, [this] { portaCellaInVista(m_griglia); });
     return m_griglia;
 }
 
@@ -417,8 +500,10 @@
 
 // The searched field moves to the first column, followed by the other searches' fields in family
 // order. With searches on Codice and Descrizione, searching by Descrizione gives Descrizione,
-// Codice and then the remaining columns. Fields not in the grid are skipped.
+// Codice and then the remaining columns. Fields not in the grid are skipped. The searched column is
+// shown again if it was hidden, since the rows are now in its order.
 void TRicercaBaseForm::riordinaColonne(const RicercaPerChiave &ricerca) {
+    mostraColonna(m_griglia, ricerca.campo);
     std::vector<std::string> ordine{ricerca.campo};
     for (const RicercaPerChiave &r : famiglia().ricerche)
         if (r.campo != ricerca.campo) ordine.push_back(r.campo);
@@ -440,6 +525,8 @@
     esegui([&] {
         trovato = RicercaGenerica(tabella(), *m_griglia, m_stato, memo, passo, m_memoBuffer, m_labelRecord,
                                   m_labelNumeroRecord);
+        // A text found in a hidden column brings that column back, so the user sees what matched.
+        if (trovato) mostraColonna(m_griglia, m_griglia->currentField());
         AggiornaRecord();
     });
     return trovato;
